The fuzz target for ReadObjectsFile judges the values it decodes mainly by encoding them again, so a mistake that the reader and EncodeObjectsFile share goes unnoticed. Please have each object's start and axis checked against the input bytes themselves. The encoding of an accepted file should also be shown to read back as the same model, using its whole length. The same encoding should be refused when it is cut within the counts, after them, after the object table or one byte short.

The last check of this target encodes what ReadObjectsFile returned and compares the result with `expected`, which is the first `length` bytes of the input with the dropped high bytes set to 0. That is a good test of the reader and the encoder as a pair, but a weak test of either one alone. If both hold the same wrong idea of the layout, the two errors cancel and the comparison passes, while the rest of the program works with wrong objects.

Take a file with a stored point count of 3, so two points, and two objects that start at 1 and 2. Suppose the reader fills the objects in reverse order and the encoder writes the starts in reverse order too. The parsed starts are then 2 and 1, the encoder puts 1 and 2 back, and `encoded` would equal `expected`. With the new loop, the first object's start is 2 while the 16-bit value at offset 4 is 1, so the check fails at once. With the program as it should be, the starts are 1 and 2 and the loop is silent.

The axis gets the same treatment. The existing loop clears the byte at `4 + 2 * c + 8 * o + 7` because it is the high byte of an axis, and values are little-endian, so the byte at offset 6 of that record is the one that is kept. For a single object whose axis bytes are 2 and then 1, these sit at offsets 12 and 13, and the parsed axis must be 2. I do not compare x, y and z with the bytes in the same way. Their order in the record is probably x, y, z, but nothing in this target states it, and I do not want a check that rests on a guess. They remain covered by the round trip.

Reading the encoding back answers a different question, namely whether the bytes that the target calls dropped really have no influence on the model. `encoded` differs from the start of the input only in those bytes, so the second read has to give the same point count, objects and points. StoredObject and FilePoint declare no equality operator, and their headers are not part of this work, so a small local comparison goes field by field. The second read must also take exactly `length` bytes, because the encoding has nothing after its last point.

The cuts make refusal of short files part of every run that accepts a file, instead of leaving it to the fuzzer to find a truncated sibling. The opening comment already promises success only when the file is long enough for its counts, so any shorter prefix must give an error. I choose the borders where a reader is most likely to slip: 3 bytes, 4 bytes, `4 + 10 * c` bytes and `length - 1` bytes. For the two-object file above, which is 36 bytes long, these are 3, 4, 24 and 35. Trying every prefix would be more thorough, but it would cost one read per byte and slow the fuzzer down badly.

The edge case is the empty model, the bytes 1, 0, 0, 0. There `length` is 4, so a cut at 4 would be the whole file and must not be expected to fail. The loop therefore skips any cut that is not below `length`, and only the 3-byte cut is tried, twice, which is harmless. Without points, `4 + 10 * c` equals `length` as well, and the same condition handles it. The existing comparison with `expected` stays as strict as it is, and the opening comment has to mention the new promises.

@@ -1,7 +1,8 @@
 // ReadObjectsFile on any bytes: it succeeds exactly when the counts are in
 // range, the file is long enough for them and every object starts within the
 // points; it reads no further than what the counts announce; encoding what it
-// read gives the file back, less the bytes it drops.
+// read gives the file back, less the bytes it drops, and that encoding reads as
+// the same model; cut short, it is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,23 @@
 #include "core/scene_store.h"
 #include "fuzz_check.h"
 #include "model/objects_file.h"
+
+namespace {
+
+// Whether two reads gave the same model.
+bool SameModel(const orb::ObjectsFileData& a, const orb::ObjectsFileData& b) {
+  const auto same_object = [](const orb::StoredObject& m, const orb::StoredObject& n) {
+    return m.start == n.start && m.x == n.x && m.y == n.y && m.z == n.z && m.axis == n.axis;
+  };
+  const auto same_point = [](const orb::FilePoint& m, const orb::FilePoint& n) {
+    return m.x == n.x && m.y == n.y && m.z == n.z;
+  };
+  return a.point_count == b.point_count &&
+         std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), same_object) &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same_point);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const orb::Bytes bytes(data, data + size);
@@ -53,6 +71,29 @@
   orb::Bytes expected(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
   expected[3] = 0;
   for (size_t o = 0; o < c; ++o) expected[4 + 2 * c + 8 * o + 7] = 0;
-  FUZZ_CHECK(orb::EncodeObjectsFile(parsed.point_count, parsed.objects, parsed.points) == expected);
+  const orb::Bytes encoded = orb::EncodeObjectsFile(parsed.point_count, parsed.objects, parsed.points);
+  FUZZ_CHECK(encoded == expected);
+
+  // A mistake that the reader and the encoder share cancels out above, so the
+  // starts and axes are held against the bytes themselves.
+  for (size_t o = 0; o < c; ++o) {
+    FUZZ_CHECK(parsed.objects[o].start == static_cast<uint16_t>(orb::Get16(bytes, 4 + 2 * o)));
+    FUZZ_CHECK(parsed.objects[o].axis == bytes[4 + 2 * c + 8 * o + 6]);
+  }
+
+  // The encoding is a whole file of the same model, with nothing after it.
+  orb::MemorySource again(encoded);
+  const orb::ObjectsFileData reread = orb::ReadObjectsFile(again);
+  FUZZ_CHECK(reread.error.empty() && SameModel(reread, parsed));
+  FUZZ_CHECK(again.taken() == length);
+
+  // Cut within the counts, after them, after the object table or one byte short.
+  const size_t cuts[] = {3, 4, 4 + 10 * c, length - 1};
+  for (const size_t kept : cuts) {
+    if (kept >= length) continue;
+    const orb::Bytes cut(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(kept));
+    orb::MemorySource short_in(cut);
+    FUZZ_CHECK(!orb::ReadObjectsFile(short_in).error.empty());
+  }
   return 0;
 }
